The pop-over list test without a callback passes as long as nothing crashes, even if the list stays open after a choice or Escape. It should fail when either one leaves the list up, so that a list nobody listens to cannot silently block the window.

WithoutCallbackNothingIsCalled sets the callback to nullptr, shows the list, clicks entry 1, shows the list again and sends Escape. It contains no expectation, and it drops the bool that key returns. Its comment admits that the test passes by getting through both ways of closing. That catches a call through the null pointer, but it does not show that either way of closing happened.

Suppose the click handler returned early on a null callback, before closing the box. After clickEntry the box would still be up, one component would still be modal and the host's controls would stay disabled. The present lines go straight on to the second showList, which takes down an earlier box anyway, so the test would stay green. With the new checks the same fault gives a non-null getCallOutBox, a modal count of 1 instead of 0 and a false controlsEnabled, so three expectations fail right after the choice. Likewise, an Escape that nobody handles makes key return false, which is ignored today and fails under EXPECT_TRUE.

Both closings need the same three checks, so I put them in a fixture helper, expectClosed, next to clickEntry. It takes a short text naming the way of closing, because a failure inside a helper reports the helper's line and would not say which step went wrong. Checking only getCallOutBox would be weaker: the list could forget its box while the window stays blocked. I also assert that a box exists after each showList, since a list that never opened would otherwise count as closed.

The checks after Escape come before pump, because the list forgets its box and the overlay ends at once; only freeing the box waits for the message loop. The null callback should not alter any of this, as the toolkit's controls are meant to skip a null pointer and carry on. The comment above the test has to change too, since getting through is no longer enough to pass.

@@ -48,6 +48,14 @@
 
     void clickEntry (SxPopoverComboBox& list, int index) { clickOn (*list.getEntryButton (index)); }
 
+    // Closed for the window as well as for the list: nothing is modal and the controls are back on.
+    void expectClosed (SxPopoverComboBox& list, const char* closedBy)
+    {
+        EXPECT_EQ (list.getCallOutBox(), nullptr) << closedBy;
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << closedBy;
+        EXPECT_TRUE (host.controlsEnabled) << closedBy;
+    }
+
     void TearDown() override
     {
         // The anchor is a fixture member, not a heap object, so it leaves the host before the base
@@ -248,16 +256,21 @@
     pump();
 }
 
-// Goes through both ways of closing, a choice and Escape, since each makes its own report; the
-// test passes by getting through them with a null callback.
+// Goes through a choice and Escape, since each makes its own report. With a null callback there
+// is no report to look at, so the test checks that the list really opened and closed each time.
 TEST_F (PopoverComboBoxTest, WithoutCallbackNothingIsCalled)
 {
     auto* list = makeList (2);
     list->callback = nullptr;
     list->showList (&anchor);
+    ASSERT_NE (list->getCallOutBox(), nullptr);
     clickEntry (*list, 1);
-    list->showList (&anchor);
-    key (juce::KeyPress (juce::KeyPress::escapeKey));
+    expectClosed (*list, "a choice");
+
+    list->showList (&anchor);
+    ASSERT_NE (list->getCallOutBox(), nullptr);
+    EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::escapeKey)));
+    expectClosed (*list, "Escape");
     pump();
     delete list;
 }
